In the .xlsx export, a column's width comes from the table's field definition and ignores what the sheet shows. A text field declared 80 characters wide gets a very wide column even when its values are short. A large number with fixed decimals can be wider than its column, and Excel then shows only hash marks. A field name longer than its column is cut off in the header. Columns should be as wide as the header and values they show, within today's narrowest and widest limits. The export must still write rows one by one, without holding the table in memory.

The width of every column is settled in AddFormats, before any row exists. It takes column.width, clamps it to 8..50 and adds one, except that a date column gets 11 and a date-time column gets 20. Neither the field name nor any value takes part in that calculation, so the result describes the table's declaration and not the sheet.

Two examples show the effect. A text field with column.width 80 gets a width of 51, even if its longest value has 12 characters. A number column with column.width 8 and decimals 2 gets a width of 9, while the value 123456789.12 takes 12 characters under the format "0.00". The first case only wastes screen space. The second is worse, because Excel does not cut a number that is too wide for its fixed format: it fills the cell with hash marks.

The header has the same problem on a smaller scale. A ten-character name over a field five characters wide sits in a column of width 9, and the header is bold, which takes more room still. Once the neighbouring header cell is filled, the end of the name is hidden.

What I want is the longest shown content per column, known when the last row is written. The obvious alternative is a first pass over the table that only measures, followed by the pass that writes. That would read every record twice, and ReadExportValue also reports unreadable numbers through a notice, so a second pass would need care there too. Measuring while the cells are written costs almost nothing and needs no second read.

This works only if the widths may be set after the rows. Constant-memory mode requires rows in ascending order, but column widths are not part of a row. As I know libxlsxwriter, worksheet_set_column only stores the width, and the library puts it into the sheet when the workbook is closed. So I call it at the start of Close, before workbook_close. At that point workbook_ still owns the workbook, so if Check throws there, the workbook is freed as on any other error.

I put the measuring into a small class, TColumnWidth, with one instance per column. It sits next to the column's format in a TSheetColumn, and a vector of those replaces formats_. The format choice becomes a function of its own, FormatOf, which gives the same formats as now: fixed decimals, the date, the date with time, and nullptr for everything else.

Texts are counted in characters, not bytes, since the program's text is UTF-8 and Czech letters take two bytes each. dbf::Utf8Length already does this count. To keep the cost per cell low, AddText first compares the byte length with the count gathered so far. A text never has more characters than bytes, so a text with no more bytes than that count cannot widen the column. Once the count reaches the upper limit of 50, nothing needs counting any more.

Numbers with fixed decimals could be formatted one by one to learn their length, but that would mean a formatting call for every cell. It is enough to remember the lowest and the highest value. With a fixed number of decimals, the length grows only with the magnitude and the sign, so the longest number in the column is one of these two. Both start at 0 and are formatted once, at the end. With the current extreme as the first argument of std::min and std::max, a NaN leaves the extremes alone.

Numbers without fixed decimals are different. Excel's general format rounds such a number or switches to exponent notation to suit the column, so its shown length depends on the width itself. I keep the field's width as the starting point for them, which is what they have today, and only a longer name can raise it. Truth values need no measuring, because "FALSE" has 5 characters and the lower limit is 8.

Dates always show the same number of characters, namely as many as their format string has: 10 for "yyyy-mm-dd" and 19 for "yyyy-mm-dd hh:mm:ss". I name these two strings as constants and feed them to AddText, so the format and the width come from one place. With the extra character this gives the present 11 and 20. Days before 1900 go through WriteText as the field's own text, so they are measured as well and widen the column if they are longer.

The name starts the count, with one character added for the bold type. A ten-character name therefore counts as 11 and gives a width of 12. In the first example, with a short name, the width drops from 51 to 13. In the second it rises from 9 to 13, and the number becomes readable.

The limits stay: at least 8, at most 50, plus one. A text of 60 characters still gets 51, as a field of that width does today. A number that needs more than 50 characters would still not fit, but no column of ordinary data holds one, and an unlimited width would let a single damaged double make the sheet unusable. A table without records gets its widths from the names, the date formats and the field widths of numbers without fixed decimals.

Callers are unaffected. WriteXlsx keeps its signature, and cell values, formats and errors come from the same calls as before. The difference in the workbook is the width stored for each column. An existing test that compares exact widths would have to expect the new values, so I need to check whether there is one.

A test should pin down a wide text field with short values, a fixed-decimal number longer than its field, a negative extreme, and a ten-character name over a narrow field. It should also cover a text with accented letters whose byte count exceeds its character count, a text beyond 50 characters, and a table with no records. Reading the widths from the sheet's column elements is enough for each of these.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "DbfCodePage.h"
 #include "DbfErrors.h"
 #include "DbfValueText.h"
 #include "DumpWriter.h"
@@ -24,6 +26,14 @@
 constexpr size_t kLongestSheetName = 31;
 // Excel counts days from 1900; earlier dates are written as their text.
 constexpr int kFirstWorkbookYear = 1900;
+// Each format is as long as the text it shows, so it also gives the width of its column.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+// The bounds of what a column is made to show, in characters.
+constexpr size_t kNarrowestColumn = 8;
+constexpr size_t kWidestColumn = 50;
+// What the bold type of the header takes beyond the characters of a name.
+constexpr size_t kBoldMargin = 1;
 
 // A workbook given up on an error is freed without being written.
 struct TWorkbookFree {
@@ -51,7 +61,70 @@
 // Decimals 2 gives "0.00"; zero or fewer gives "0".
 std::string NumberFormatOf(int decimals) { return decimals > 0 ? "0." + std::string(decimals, '0') : "0"; }
 
-// The writer of one workbook: a format per column, then the rows one by one.
+// Whether the column holds numbers shown with a fixed count of decimals.
+bool HasFixedDecimals(const TExportColumn& column) {
+  return column.kind == TValueKind::Number && column.decimals >= 0;
+}
+
+// The characters `number` takes with `decimals` digits after the point: -1234.5 with 2 gives 8.
+size_t FixedLength(double number, int decimals) {
+  return static_cast<size_t>(std::max(std::snprintf(nullptr, 0, "%.*f", decimals, number), 0));
+}
+
+// The width of one column, gathered from its name and from the cells as they are written.
+class TColumnWidth {
+ public:
+  explicit TColumnWidth(const TExportColumn& column)
+      : characters_(dbf::Utf8Length(column.name) + kBoldMargin),
+        decimals_(HasFixedDecimals(column) ? column.decimals : -1) {
+    if (column.kind == TValueKind::Date) {
+      AddText(kDateFormat);
+    } else if (column.kind == TValueKind::DateTime) {
+      AddText(kDateTimeFormat);
+    } else if (column.kind == TValueKind::Number && decimals_ < 0) {
+      // Excel rounds a number without fixed decimals to the width it finds, so its cells tell
+      // nothing and the width of the field serves.
+      characters_ = std::max(characters_, static_cast<size_t>(std::max(column.width, 0)));
+    }
+  }
+
+  void AddText(std::string_view text) {
+    // A text has no more characters than bytes, so most texts are settled without a count.
+    if (characters_ >= kWidestColumn || text.size() <= characters_) return;
+    characters_ = std::max(characters_, dbf::Utf8Length(text));
+  }
+
+  // With fixed decimals the longest number is the lowest or the highest one, so only these
+  // two are kept, and formatted once by Width.
+  void AddNumber(double number) {
+    lowest_ = std::min(lowest_, number);
+    highest_ = std::max(highest_, number);
+  }
+
+  // The longest content clamped to 8..50, and one added: 12 characters give 13, 80 give 51.
+  double Width() const {
+    size_t characters = characters_;
+    if (decimals_ >= 0) {
+      characters = std::max({characters, FixedLength(lowest_, decimals_), FixedLength(highest_, decimals_)});
+    }
+    return static_cast<double>(std::clamp(characters, kNarrowestColumn, kWidestColumn) + 1);
+  }
+
+ private:
+  size_t characters_;
+  int decimals_;  // -1 when the column has no fixed decimals
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
+// What the sheet needs of a column beside its values.
+struct TSheetColumn {
+  lxw_format* format;
+  TColumnWidth width;
+};
+
+// The writer of one workbook: a format per column, then the rows one by one, and at the close
+// the widths that the rows turned out to need.
 class TXlsxWriter {
  public:
   TXlsxWriter(std::vector<TExportColumn>& columns, const TExportFile& file, const std::string& sheet_name)
@@ -66,7 +139,7 @@
     if (!workbook_) Fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     sheet_ = workbook_add_worksheet(workbook_.get(), SheetNameOf(sheet_name).c_str());
     if (sheet_ == nullptr) Fail("no worksheet named " + SheetNameOf(sheet_name));
-    AddFormats();
+    AddColumns();
   }
 
   void WriteHeader() {
@@ -89,6 +162,7 @@
   }
 
   void Close() {
+    FitColumns();
     // Ownership is released first because workbook_close frees the workbook even when it fails, so
     // TWorkbookFree must not free it again.
     const lxw_error error = workbook_close(workbook_.release());
@@ -111,24 +185,26 @@
     return format;
   }
 
-  // A column's format, and its width in characters.
-  void AddFormats() {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const TExportColumn& column = columns_[i];
-      lxw_format* format = nullptr;
-      // The field width is clamped to 8..50 and one is added: width 4 gives 9, width 80 gives 51.
-      // Texts, truth values and numbers without fixed decimals get no format (nullptr).
-      double width = std::clamp(column.width, 8, 50) + 1;
-      if (column.kind == TValueKind::Number && column.decimals >= 0) {
-        format = NewFormat(NumberFormatOf(column.decimals));
-      } else if (column.kind == TValueKind::Date) {
-        format = NewFormat("yyyy-mm-dd");
-        width = 11;
-      } else if (column.kind == TValueKind::DateTime) {
-        format = NewFormat("yyyy-mm-dd hh:mm:ss");
-        width = 20;
-      }
-      formats_.push_back(format);
+  // Texts, truth values and numbers without fixed decimals get no format (nullptr).
+  lxw_format* FormatOf(const TExportColumn& column) {
+    if (HasFixedDecimals(column)) return NewFormat(NumberFormatOf(column.decimals));
+    if (column.kind == TValueKind::Date) return NewFormat(kDateFormat);
+    if (column.kind == TValueKind::DateTime) return NewFormat(kDateTimeFormat);
+    return nullptr;
+  }
+
+  void AddColumns() {
+    sheet_columns_.reserve(columns_.size());
+    for (const TExportColumn& column : columns_) {
+      sheet_columns_.push_back(TSheetColumn{FormatOf(column), TColumnWidth(column)});
+    }
+  }
+
+  // Constant-memory mode binds the order of the rows only: libxlsxwriter keeps the widths
+  // apart from them until the workbook is closed, so they can be set after the last row.
+  void FitColumns() {
+    for (size_t i = 0; i < sheet_columns_.size(); ++i) {
+      const double width = sheet_columns_[i].width.Width();
       Check(worksheet_set_column(sheet_, Col(i), Col(i), width, nullptr));
     }
   }
@@ -136,6 +212,7 @@
   void WriteText(size_t index, std::string_view text) {
     text_.assign(text);
     Check(worksheet_write_string(sheet_, row_, Col(index), text_.c_str(), nullptr));
+    sheet_columns_[index].width.AddText(text_);
   }
 
   void WriteDate(size_t index, double day_number, double milliseconds) {
@@ -147,7 +224,7 @@
     const int minute = static_cast<int>(milliseconds / 60000) % 60;
     const double second = std::fmod(milliseconds, 60000.0) / 1000;
     lxw_datetime datetime{static_cast<int>(date.year), date.month, date.day, hour, minute, second};
-    Check(worksheet_write_datetime(sheet_, row_, Col(index), &datetime, formats_[index]));
+    Check(worksheet_write_datetime(sheet_, row_, Col(index), &datetime, sheet_columns_[index].format));
   }
 
   void WriteCell(size_t index) {
@@ -160,7 +237,8 @@
         if (!value.text.empty()) WriteText(index, value.text);
         break;
       case TValueKind::Number:
-        Check(worksheet_write_number(sheet_, row_, Col(index), value.number, formats_[index]));
+        Check(worksheet_write_number(sheet_, row_, Col(index), value.number, sheet_columns_[index].format));
+        sheet_columns_[index].width.AddNumber(value.number);
         break;
       case TValueKind::Date:
         WriteDate(index, value.number, 0);
@@ -184,7 +262,7 @@
   std::string work_folder_;
   TWorkbook workbook_;
   lxw_worksheet* sheet_ = nullptr;
-  std::vector<lxw_format*> formats_;
+  std::vector<TSheetColumn> sheet_columns_;  // one for each of columns_
   lxw_row_t row_ = 0;
   std::string storage_;
   std::string text_;
